The layout tests only ever lay out reports with the default margins, 10 mm on every side. A layout that confused two sides, or ignored the configured margins and used a fixed 10 mm, would pass them all. The shaded-row test also says the shade spans the width between the margins, but it checks only the vertical position. Please cover unequal margins: where the page header, footer and rows land, how many rows a page holds, the usable width, the extent of the shading, and the footer on each paper size and orientation. Existing expectations must keep holding.

`Relatorio` has a `margens` member with four independent sides, `esquerda`, `topo`, `direita` and `base`, each 10 by default. The helper `relatorioSimples` builds its report without touching that member, and its comment states the 10 mm margins as a fact of the report. The paper-size test and the shaded-row test leave the margins alone too, so every expectation in these places is computed from the same number.

That makes the expectations blind to a whole class of mistakes. In the paper-size test the footer's top is expected at the paper height minus 10 minus 8. On A4 portrait that is 279 mm, and the result is the same whether the layout subtracts `base`, subtracts `topo` by mistake, or uses a constant 10. Only margins that differ from each other, and from 10, can separate those cases.

The shaded-row test has a related gap. Its comment says that rows 2 and 4 are shaded across the width between the margins, yet the loop collects only `i.area.top()`. A shade that started at the paper's edge, or stopped at half the width, would still give 15 and 25 and pass. The comment promises more than the check delivers, so I want to verify both horizontal edges there.

I make the margins an optional argument of `relatorioSimples`, defaulting to an empty `Margens`. The default member values then supply 10 mm on each side, so a call without arguments builds the same report as today. The alternative is to assign `r->margens` inside the new test and leave the helper alone. I prefer the argument because the helper's comments are where the page arithmetic is explained, and the dependence of the 277 mm body on the margins belongs there. The opening comment needs the same qualification, since band x 100 lands at 110 only with a 10 mm left margin.

The main new case uses 25 mm left, 20 top, 15 right and 35 bottom, with a 15 mm page header and a 10 mm footer. The body is 297 - 20 - 35 - 15 - 10 = 217 mm, which holds 21 rows of 10 mm. With 30 rows, row index 20 is the last on the first page and index 21 opens the second. With the default margins the same bands would leave 252 mm and 25 rows, so a layout that ignored the setting would fail on the page of index 21.

The positions follow from the same numbers. The header label sits at band x 5, so it must land at 30 mm from the left and 20 mm from the top on both pages. The page number sits 2 mm into the footer, so its top is 297 - 35 - 10 + 2 = 254 mm. The first row of each page starts at 25 mm across and 35 mm down. Swapping `topo` and `base` would leave the row count unchanged, because only their sum matters there, but it would move the header to 35 mm. That is why I check positions as well as the page break. The right margin shows only in `larguraUtil`, which should be 170 mm.

For the shaded rows I change only the side margins, to 25 and 15, and keep the top at 10. The expected tops of 15 and 25 therefore stay exactly as they are, and each shade must also run from 25 mm to 195 mm. With the present default margins the edges would be 10 and 200, but nothing looks at them. Checking inside the loop is safe against an empty result, because the comparison of `sombras` afterwards still requires exactly two shades.

In the paper-size test I keep both current checks and lay the same report out a second time with margins of 12, 14, 16 and 18. This covers orientation: the left margin should stay on the left and the bottom one at the bottom when the paper is turned. On A4 landscape the usable width becomes 297 - 28 = 269 mm and the footer's top 210 - 18 - 8 = 184 mm, against 192 mm with the default margins.

One detail needs care in that second layout. An `Achado` holds a pointer to an item inside the `Documento`, so the document has to be a named variable that outlives the checks, not a temporary returned by `prepara`. Most of the values are whole millimetres, and the letter sizes have one decimal, so `EXPECT_DOUBLE_EQ` is as suitable here as it is in the checks around it.

I expect these cases to pass with the program as it stands, since the report's own description measures x from the left margin and defines the usable width as what lies between the side margins. That the layout does not rotate margins in landscape is my inference from their names, and it is probably so. I leave sub-reports out, because their own `margens` raise a separate question about which report's sides apply.

@@ -4,8 +4,8 @@
  * resulting Documento is inspected by component name: procura gives the placed items with their
  * page and area, textos gives the printed text, and textosCortados lists text that did not print
  * whole. Areas are in millimetres on the paper, margins included, so a component at band x 100
- * lands at 110. The helpers build small tables and a plain report whose 10 mm detail rows fit 27
- * to a 277 mm page.
+ * lands at 110 under the default 10 mm margins. The helpers build small tables and a plain report
+ * whose 10 mm detail rows fit 27 to the 277 mm page that those margins leave.
  */
 #include "platform/ClientDataSet.h"
 #include "common/NomeCaso.h"
@@ -40,12 +40,14 @@
     return t;
 }
 
-// A4 portrait, 10 mm margins, no header or footer: 277 mm of body per page.
-std::unique_ptr<Relatorio> relatorioSimples()
+// A4 portrait, no header or footer. The default margins, 10 mm a side, leave 277 mm of body per
+// page.
+std::unique_ptr<Relatorio> relatorioSimples(const Margens& margens = {})
 {
     // With a 10 mm detail, 27 rows fit on a 277 mm page (270 mm), and a 28th row would need 280
     // mm.
     auto r = std::make_unique<Relatorio>("Teste");
+    r->margens = margens;
     r->detalhe.altura = 10;
     r->detalhe.adicionaCampo("N", "N", 0, 0, 20, 10);
     return r;
@@ -254,6 +256,40 @@
     EXPECT_EQ(25, std::count(linhas.begin(), linhas.end(), 1));
 }
 
+// Four different margins, so that one side taken for another shows. The body is 297 - 20 - 35
+// margins - 15 header - 10 footer = 217 mm: 21 rows a page.
+TEST(RelatorioLayout, MargensDesiguaisMovemAsBandasEReduzemOCorpo)
+{
+    auto r = relatorioSimples({25, 20, 15, 35});
+    r->defineDados(linhasPorChave({{"A", 30}}));
+    r->cabecalhoPagina.altura = 15;
+    r->cabecalhoPagina.adicionaRotulo("Cab", 5, 0, 50, 5, "BALANCETE");
+    r->rodapePagina.altura = 10;
+    r->rodapePagina.adicionaNumeroPagina("lblPagina", 0, 2, 40, 5);
+    EXPECT_DOUBLE_EQ(210.0 - 25 - 15, r->larguraUtil());
+    const Documento d = r->prepara();
+    ASSERT_EQ(2, d.totalPaginas());
+    EXPECT_EQ((std::vector<int>{0, 1}), paginasDe(d, "Cab"));
+    for (const Achado& a : d.procura("Cab")) {
+        EXPECT_DOUBLE_EQ(25.0 + 5, a.item->area.left());
+        EXPECT_DOUBLE_EQ(20.0, a.item->area.top());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1}), paginasDe(d, "lblPagina"));
+    for (const Achado& a : d.procura("lblPagina")) {
+        EXPECT_DOUBLE_EQ(25.0, a.item->area.left());
+        EXPECT_DOUBLE_EQ(297.0 - 35 - 10 + 2, a.item->area.top());
+    }
+    const std::vector<Achado> linhas = d.procura("N");
+    ASSERT_EQ(30u, linhas.size());
+    EXPECT_EQ(0, linhas[20].pagina);
+    EXPECT_EQ(1, linhas[21].pagina);
+    // The first row of each page starts right under the header.
+    for (const Achado& a : {linhas[0], linhas[21]}) {
+        EXPECT_DOUBLE_EQ(25.0, a.item->area.left());
+        EXPECT_DOUBLE_EQ(20.0 + 15, a.item->area.top());
+    }
+}
+
 TEST(RelatorioLayout, PaginaNDeMComDoisDigitos)
 {
     auto r = relatorioSimples();
@@ -483,6 +519,7 @@
     Relatorio r("Zebra");
     r.defineDados(linhasPorChave({{"A", 5}}));
     r.detalhe.altura = 5;
+    r.margens = {25, 10, 15, 10};   // unequal sides; the top stays at 10 mm
     r.detalhe.corAlternada = QColor(230, 230, 230);
     r.detalhe.adicionaCampo("N", "N", 0, 0, 20, 5);
     const Documento d = r.prepara();
@@ -490,8 +527,11 @@
     // No rectangle was added to the detail, so each rectangle in it is a row shade. Rows start at
     // 10, 15, 20, 25 and 30 mm, and the 2nd and 4th are shaded.
     for (const ItemColocado& i : d.paginas[0].itens)
-        if (i.tipo == TipoItem::Retangulo && i.banda == "Detalhe")
+        if (i.tipo == TipoItem::Retangulo && i.banda == "Detalhe") {
             sombras.push_back(i.area.top());
+            EXPECT_DOUBLE_EQ(25.0, i.area.left());
+            EXPECT_DOUBLE_EQ(210.0 - 15, i.area.right());
+        }
     // Rows 2 and 4 are shaded, across the width between the margins.
     EXPECT_EQ((std::vector<double>{15.0, 25.0}), sombras);
 }
@@ -540,6 +580,14 @@
         EXPECT_EQ(c.tamanho, d.tamanhoPapel);
         // The footer's top is the paper height minus the 10 mm bottom margin and the 8 mm footer.
         EXPECT_DOUBLE_EQ(c.tamanho.height() - 10 - 8, d.procura("Rod")[0].item->area.top());
+
+        // Unequal margins keep to their sides in either orientation.
+        r.margens = {12, 14, 16, 18};
+        EXPECT_DOUBLE_EQ(c.tamanho.width() - 12 - 16, r.larguraUtil());
+        const Documento d2 = r.prepara();
+        EXPECT_EQ(c.tamanho, d2.tamanhoPapel);
+        EXPECT_DOUBLE_EQ(12.0, d2.procura("Rod")[0].item->area.left());
+        EXPECT_DOUBLE_EQ(c.tamanho.height() - 18 - 8, d2.procura("Rod")[0].item->area.top());
     }
 }
 
